Make overlapping calls on ZnThread and ZnSignal behave as documented. Today a Stop that overlaps a Start can have its signal cleared and then wait for a body that was never told to end. A Stop with a time limit can overrun it while another Stop is waiting. A Start made during such a wait blocks, and deadlocks if the body makes it with an unlimited Stop waiting; it should return false. A Start that fails with an exception must leave the thread inactive. A waiter should also be able to destroy a signal once it sees it set.

The common cause in ZnThread is m_lifecycle. Start takes it first, and Stop takes it and keeps it while it waits on m_ended for m_active to become false. The mutex therefore protects the thread object for a moment in one function, but for as long as the body chooses to run in the other. Anything that queues behind it inherits that wait.

The lost signal comes from the order of steps. Stop calls m_stop.Set() before it locks m_lifecycle, and Start calls m_stop.Reset() after it has locked it. If Stop sets the signal while Start is still ahead of its Reset, the signal is wiped. Start then launches the body and releases m_lifecycle, and Stop finds m_active true. With INFINITE it waits for a body that sees a clear signal, so it returns only if that body happens to finish by itself.

The time limit fails for a simpler reason. Suppose the body needs 5000 ms to react, one thread calls Stop(INFINITE), and another calls Stop(1000) right after it. Under the present lines the second call blocks on m_lifecycle, to which the 1000 does not apply, and gets through after about 5000 ms. With the new lines it waits on m_ended alone and returns false after about 1000 ms, while the first call still returns true when the body ends.

Start has the same trouble. The header promises false while the last run is still going, yet a Start made during another thread's Stop(INFINITE) never reaches its IsActive check until that Stop is over. If the caller is the body itself, neither side can move: Stop waits for the body to return, and the body waits for the mutex that Stop holds. Checking IsActive before taking m_lifecycle answers both callers at once. The check is repeated under the mutex, because two threads may both find the object idle and only one of them may start it.

One consequence deserves to be explicit. Today a second thread that calls Start during a Stop waits and then begins a new run. It will now get false if the body is still running when it calls. That matches the documented contract, and a caller who wants a restart can call Stop and then Start in sequence.

For the signal, I want clearing it and marking the run active to look like one step to Stop. Start can hold m_mutex from m_stop.Reset() until m_active is set, with the thread creation in between. Stop then evaluates its wait condition under m_mutex, and whenever it finds m_active true it sets m_stop again. Either Stop looks before Start's locked section and sees an idle object, or it looks afterwards and its signal reaches the new body. Repeating Set is harmless, since the signal simply stays set.

Creating the thread with m_mutex held is safe because std::thread construction does not wait for the new thread to make progress in Run. A very short body may return before Start has finished, but it has to lock m_mutex to clear m_active, so it can do so only after Start has set the flag and let go. Without that ordering the flag could be set after the body had ended and stay true for good, so the place where the body clears it deserves a comment.

Setting m_active last also tidies up the failure path. At present the flag goes up before the thread exists, and only the std::system_error handler takes it down again. If the std::thread constructor throws std::bad_alloc instead, the exception leaves Start with m_active true and no body to clear it. Every later Start then returns false, and Stop(INFINITE) never returns. With the new order the flag is simply not set when creation fails. A std::system_error still gives false, and other exceptions still propagate as they do now.

For a Stop with a limit, I considered a timed lock on m_lifecycle. It is a std::mutex, which has no such operation, and changing its type would mean altering the class declaration. Polling try_lock with short sleeps would work but adds latency and wake-ups for no benefit. What the caller actually wants is the end of the body, and m_ended already announces that. So a limited Stop tries m_lifecycle once and waits on m_ended whether or not it got the mutex.

Only the holder of m_lifecycle may touch m_thread, so a Stop that did not get it must not call Join. That is acceptable, because the current holder, the next Start or the destructor collects the finished thread, and the result only says whether the body has ended. An unlimited Stop has no deadline to miss, so it keeps queuing for m_lifecycle as before. The limit still does not cover the brief moments when Start holds m_mutex to create a thread, or when Join collects a body that has already returned.

Some overlaps have no single right order. A limited Stop that arrives while Start is under way, but before the run is active, finds nothing running and returns true, as if it had come first. A limited Stop that waits without m_lifecycle might wake so late that another thread has already started a new run. It then signals that run too and spends the rest of its limit on it. Both outcomes are consistent with some sequence of the two calls, and in neither does Stop wait for a body it has not signalled.

ZnSignal::Set has a smaller overlap problem of its own. It releases m_mutex and only then calls m_changed.notify_all(). A waiter can lock the mutex in that gap, see m_set true, return from Wait and destroy the signal, which leaves Set notifying a condition variable that no longer exists. Notifying while the mutex is still held closes the gap, because no waiter can see the new value before Set has finished with m_changed.

Wait and Stop each interpret the millisecond argument separately, and Stop's wait is being rewritten anyway. I would put that interpretation in one local helper that takes the condition variable, the lock, the limit and the condition. INFINITE waits without a limit, 0 only evaluates the condition, and anything else uses wait_for. For ZnSignal, Wait(0) on a clear signal still gives 0, and Wait(0) on a set one still gives 1. Stop(0) on an object that was never started still returns true, which the existing test relies on.

Tests should pin down the cases that can be made deterministic. A body that calls Start on its own object while another thread is in Stop(INFINITE) should get false, and the Stop should then return true. With a body held back by a second signal, a Stop with a short limit should return false while an unlimited Stop is still waiting. The race between Start and Stop is harder to force, so a loop that overlaps the two many times, with a body that only waits for its stop signal, is the reasonable check. It should finish without hanging.

@@ -9,14 +9,29 @@
 // The thread object whose body runs on this thread, if any.
 thread_local const ZnThread* t_running = nullptr;
 
+// Waits on `changed` for `done` to hold, up to `ms` milliseconds (0: just looks,
+// INFINITE: no limit); true when it holds. `done` always runs under `lock`.
+template <class Done>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              DWORD ms, Done done)
+{
+    if (ms == 0)
+        return done();
+    if (ms == INFINITE) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
 }  // namespace
 
 void ZnSignal::Set()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_set = true;
-    }
+    // Notified with the mutex held: a waiter may destroy the signal as soon as
+    // it sees it set, which it cannot do before the mutex is released.
+    std::lock_guard lock(m_mutex);
+    m_set = true;
     m_changed.notify_all();
 }
 
@@ -29,11 +44,7 @@
 int ZnSignal::Wait(DWORD ms) const
 {
     std::unique_lock lock(m_mutex);
-    if (ms == INFINITE)
-        m_changed.wait(lock, [this] { return m_set; });
-    else if (ms > 0)
-        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_set; });
-    return m_set ? 1 : 0;
+    return WaitUpTo(m_changed, lock, ms, [this] { return m_set; }) ? 1 : 0;
 }
 
 void SMRO::Set()
@@ -57,15 +68,18 @@
 
 bool ZnThread::Start(DWORD)
 {
+    // Checked before m_lifecycle, which a Stop may hold until the body has
+    // ended: the caller may be that very body.
+    if (IsActive())
+        return false;
     std::lock_guard lifecycle(m_lifecycle);
     if (IsActive())
-        return false;
+        return false;  // another Start came first
     Join();  // the last run has ended; collect its thread
+    // Held until the run is active or has failed, so that a Stop never sees the
+    // signal cleared without also seeing the run it has to signal.
+    std::lock_guard state(m_mutex);
     m_stop.Reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_active = true;
-    }
     try {
         m_thread = std::thread([this] {
             t_running = this;
@@ -74,6 +88,8 @@
             } catch (...) {
                 // Nothing to hand it to: the thread just ends.
             }
+            // Start keeps m_mutex until it has set m_active, so however short
+            // the body is, the flag is cleared after that.
             {
                 std::lock_guard lock(m_mutex);
                 m_active = false;
@@ -81,10 +97,10 @@
             m_ended.notify_all();
         });
     } catch (const std::system_error&) {
-        std::lock_guard lock(m_mutex);
-        m_active = false;
         return false;
     }
+    // Set last, so that a failure of any kind leaves the thread inactive.
+    m_active = true;
     return true;
 }
 
@@ -93,19 +109,25 @@
     m_stop.Set();
     if (t_running == this)
         return false;  // the body asking to stop itself: it ends when it returns
-    std::lock_guard lifecycle(m_lifecycle);
+    // Another Stop may hold m_lifecycle for longer than `ms`, so a call with a
+    // limit does not queue for it and waits for the end of the body alone.
+    std::unique_lock<std::mutex> lifecycle =
+        ms == INFINITE ? std::unique_lock<std::mutex>(m_lifecycle)
+                       : std::unique_lock<std::mutex>(m_lifecycle, std::try_to_lock);
     bool ended;
     {
         std::unique_lock lock(m_mutex);
-        auto done = [this] { return !m_active; };
-        if (ms == INFINITE) {
-            m_ended.wait(lock, done);
-            ended = true;
-        } else {
-            ended = m_ended.wait_for(lock, std::chrono::milliseconds(ms), done);
-        }
+        ended = WaitUpTo(m_ended, lock, ms, [this] {
+            // A Start may have cleared the signal set above and begun a run
+            // since, so a body found running is signalled again.
+            if (m_active)
+                m_stop.Set();
+            return !m_active;
+        });
     }
-    if (ended)
+    // Without m_lifecycle the thread is not ours to collect: its holder, the
+    // next Start or the destructor does that.
+    if (ended && lifecycle.owns_lock())
         Join();
     return ended;
 }
